Which Node Wizard actions the dialogs may name is decided by hard-coded code ranges in the two functions that turn a code into a name, away from the action tables. Someone who adds a dialog action to a table but misses the range gets "None" for it without any warning. A duplicated code or name in a table also goes unnoticed. We want the tables themselves to say which actions belong to scripts only, and the build to refuse an inconsistent table. Existing codes, names, name lookups and help must stay as they are.

The tables hold a code, a name and a help message id for each action, but they leave out one fact: whether the dialogs offer the action or only scripts do. That fact sits in om_NWElemActionName and om_NWAttrActionName, as a bool called inDialog computed from comparisons on the code. So the vocabulary is described in two places that have to be kept in step by hand.

For elements the condition is a single range, Retag through InsertLastChild. For attributes it is already awkward: AddValues through SearchReplace, plus SetUniqueId as a special case, because SetUniqueId has a number that lies among the script-only codes. The next dialog action would probably get a number above SortValues, and would need another special case.

The failure is silent. Suppose somebody adds an attribute row with code 66 that is meant for the dialogs. om_NWAttrActionCode finds the code from the name at once, because that lookup searches the whole table. om_NWAttrActionName(66) still answers "None", because 66 satisfies neither half of the condition, and nothing points from the new row to the function that also needs changing.

That matters because the dialogs write the name into the action box, and the query runs read the box's text back into a code. An action whose name comes back as "None" would therefore probably be replaced by None on the next run, and the user would see the wizard do nothing. The present codes are all handled properly, so this is a trap for the next change and not a wrong result today.

I want the row to carry the missing fact. ActionRow gets a scope, either Dialog or ScriptsOnly, and one shared helper answers with the row's name when the row is there and its scope is Dialog, and with "None" otherwise. Both public functions then become a single call with their own table, and the ranges disappear.

There is a tempting shortcut, which is to treat a null help id as the mark of a script-only action. Apart from None, the rows without a help id are exactly the ones outside the ranges. But help and availability are different facts, and the shortcut would break as soon as somebody wrote a help message for "Sort values": the name would suddenly reach the dialogs. I prefer a field that says what it means.

Splitting each table into a dialog part and a script part is another option. It would make every name lookup and the help search go through more arrays, and it would move SetUniqueId away from its numeric neighbours. A field leaves the rows in their present order and the searches as they are.

I give the scope a default of Dialog, so only the script-only rows have to mention it: four element rows and ten attribute rows. Marking every row would be more explicit, but it would add noise to the majority of rows for no extra information. The weak side of the default is that a forgotten mark lets a script-only name through to the dialogs, so I want something that catches that slip.

The tables are fixed data, so they can be checked while the file compiles. If I declare them constexpr, a static_assert on each can require that every Dialog row other than None has a help id. A new script-only row that has neither a help id nor its mark then stops the build, as does a dialog action whose help id was forgotten. A script-only row that has a help id but lacks the mark would still pass, so the check covers the likely slip and not every possible one. None has code 1 in both tables, so comparing with NWElem::None is right for either.

The same check can cover duplicates. CodeOf takes the first row whose name matches, so a second row with the same name in another case could never be reached through its name, and a repeated code would likewise hide the later row from a search by code. I compare every pair of rows within a table and reject an equal code or an equal name. The check stays within one table, because None appears in both on purpose.

F_StrICmp is a host call and cannot run in a constant expression, so the check needs a small comparison of its own that folds only the letters A to Z. The action names are plain ASCII text, so this should agree with the host's folding for them. The lookup at run time keeps using F_StrICmp, so what a stored or typed name matches does not change.

Some values show that the results hold. om_NWElemActionName(2) passes the range today and gives "Retag as"; with the scope it finds the Retag row, whose scope is Dialog, and gives the same text. om_NWElemActionName(23) gives "None" today because 23 lies above InsertLastChild, which is 22; afterwards it finds the CopyContents row and gives "None" because that row is ScriptsOnly. For attributes, 61 gives "Set unique ID" and 62 gives "None" both before and after.

Two edge cases take a slightly different route to the same answer. Code 1 is outside the ranges today and falls back to "None"; with the helper it finds the None row, whose name is also "None". A code without any row, such as 0 or 39, still gives "None" because no row is found. NW_ACTION_UNKNOWN is 315 and has no row either, so a failed name lookup turned back into a name also stays "None".

The comments need care as well. The ones above the old conditions describe ranges that no longer exist, the one on ActionRow has to mention the scope, and the remark in CodeOf about the first match can now say that no two rows share a name. For tests, the boundary codes are the ones to pin: 22, 23, 54, 55, 60, 61 and 62, together with 1 and a code that has no row. The table rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 // The Node Wizard's action vocabulary: one table row per action with its code, the name the
-// dialogs and the scripts document show and store, and its help message id.
+// dialogs and the scripts document show and store, its help message id and whether the dialogs
+// offer it or only scripts have it.
 #include <strings.h>
 
 #include "fdk.h"
@@ -8,17 +9,22 @@
 
 namespace {
 
+// Where an action is offered: in the dialogs and in scripts, or in scripts only.
+enum class Scope { Dialog, ScriptsOnly };
+
 // One action: its code, its name, which the dialogs show and the scripts document stores and which
-// is matched without regard to case, and its help message id.
+// is matched without regard to case, its help message id and its scope. A row that names no scope
+// is an action of the dialogs.
 struct ActionRow {
     IntT code;
     const char *name;
     const char *help;  // nullptr: NW_HELP_ERROR
+    Scope scope = Scope::Dialog;
 };
 
 // The element actions. A stored or typed name finds its code only through the name in this table,
 // so renaming a row makes the old name unknown.
-const ActionRow kElementActions[] = {
+constexpr ActionRow kElementActions[] = {
     {NWElem::None, "None", nullptr},
     {NWElem::Retag, "Retag as", "NW_HELP_ELEM_ACT_RETAG"},
     {NWElem::Wrap, "Wrap element in", "NW_HELP_ELEM_ACT_WRAP"},
@@ -41,14 +47,14 @@
     {NWElem::InsertAfter, "Insert elem after", "NW_HELP_ELEM_ACT_INSERT_ELEM_AFTER"},
     {NWElem::InsertFirstChild, "Insert first child", "NW_HELP_ELEM_ACT_INSERT_FIRST_CHILD"},
     {NWElem::InsertLastChild, "Insert last child", "NW_HELP_ELEM_ACT_INSERT_LAST_CHILD"},
-    {NWElem::CopyContents, "Copy elem contents to CB", nullptr},
-    {NWElem::CopyTextToParameter, "Copy elem text to parameter", nullptr},
-    {NWElem::Copy, "Copy elem to CB", nullptr},
-    {NWElem::SetText, "Set elem text", nullptr},
+    {NWElem::CopyContents, "Copy elem contents to CB", nullptr, Scope::ScriptsOnly},
+    {NWElem::CopyTextToParameter, "Copy elem text to parameter", nullptr, Scope::ScriptsOnly},
+    {NWElem::Copy, "Copy elem to CB", nullptr, Scope::ScriptsOnly},
+    {NWElem::SetText, "Set elem text", nullptr, Scope::ScriptsOnly},
 };
 
 // The attribute actions, kept in the same form as the element table and looked up the same way.
-const ActionRow kAttrActions[] = {
+constexpr ActionRow kAttrActions[] = {
     {NWAttr::None, "None", nullptr},
     {NWAttr::AddValues, "Add specified values", "NW_HELP_ATTR_ACT_ADD"},
     {NWAttr::RemoveValues, "Remove specified values", "NW_HELP_ATTR_ACT_REMOVE"},
@@ -65,25 +71,25 @@
     {NWAttr::CopyValuesFromNamed, "Copy values from spec attr", "NW_HELP_ATTR_ACT_COPY_VALS_FROM_SPEC_ATTR"},
     {NWAttr::SwapValuesWithNamed, "Swap values with spec attr", "NW_HELP_ATTR_ACT_SWAP_VALS_WITH_SPEC_ATTR"},
     {NWAttr::SearchReplace, "Search and replace string", "NW_HELP_ATTR_ACT_SEARCH_REPLACE_STRING"},
-    {NWAttr::CopyFirstValue, "Copy first value to CB", nullptr},
-    {NWAttr::CopyFirstValueToParameter, "Copy first value to parameter", nullptr},
-    {NWAttr::CopyAllValues, "Copy all values to CB", nullptr},
-    {NWAttr::PasteOverMatched, "Paste CB to matched attr", nullptr},
-    {NWAttr::PasteAtMatchedStart, "Paste CB at beg of matched attr", nullptr},
-    {NWAttr::PasteAtMatchedEnd, "Paste CB at end of matched attr", nullptr},
+    {NWAttr::CopyFirstValue, "Copy first value to CB", nullptr, Scope::ScriptsOnly},
+    {NWAttr::CopyFirstValueToParameter, "Copy first value to parameter", nullptr, Scope::ScriptsOnly},
+    {NWAttr::CopyAllValues, "Copy all values to CB", nullptr, Scope::ScriptsOnly},
+    {NWAttr::PasteOverMatched, "Paste CB to matched attr", nullptr, Scope::ScriptsOnly},
+    {NWAttr::PasteAtMatchedStart, "Paste CB at beg of matched attr", nullptr, Scope::ScriptsOnly},
+    {NWAttr::PasteAtMatchedEnd, "Paste CB at end of matched attr", nullptr, Scope::ScriptsOnly},
     {NWAttr::SetUniqueId, "Set unique ID", "NW_HELP_ATTR_ACT_SET_UNIQUE_ID"},
-    {NWAttr::SetValue, "Set attr value", nullptr},
-    {NWAttr::Detokenize, "Detokenize values", nullptr},
-    {NWAttr::Tokenize, "Tokenize values", nullptr},
-    {NWAttr::SortValues, "Sort values", nullptr},
+    {NWAttr::SetValue, "Set attr value", nullptr, Scope::ScriptsOnly},
+    {NWAttr::Detokenize, "Detokenize values", nullptr, Scope::ScriptsOnly},
+    {NWAttr::Tokenize, "Tokenize values", nullptr, Scope::ScriptsOnly},
+    {NWAttr::SortValues, "Sort values", nullptr, Scope::ScriptsOnly},
 };
 
 template <size_t N>
 IntT CodeOf(const ActionRow (&rows)[N], const std::string &name) {
     // An empty name gives NW_ACTION_UNKNOWN without a search.
     if (name.empty()) return NW_ACTION_UNKNOWN;
-    // The names are compared without regard to case and the first row that matches wins, so "move
-    // up" and "Move Up" both give MoveUp.
+    // The names are compared without regard to case, so "move up" and "Move Up" both give MoveUp.
+    // No two rows of a table share a name (RowsAreSound), so the first match is the only one.
     for (const ActionRow &r : rows)
         if (F_StrICmp(r.name, name.c_str()) == 0) return r.code;
     return NW_ACTION_UNKNOWN;
@@ -96,28 +102,52 @@
     return nullptr;
 }
 
+// The name the dialogs show for a code: "None" when no row holds it or only scripts have it.
+template <size_t N>
+std::string DialogNameOf(const ActionRow (&rows)[N], IntT code) {
+    const ActionRow *r = RowOf(rows, code);
+    return r && r->scope == Scope::Dialog ? r->name : "None";
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the names are equal without regard to case; F_StrICmp cannot run at compile time.
+constexpr bool SameName(const char *a, const char *b) {
+    for (; *a && LowerAscii(*a) == LowerAscii(*b); ++a) ++b;
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when no two rows share a code or a name and every row of the dialogs but None (the same
+// code in both tables) has a help id, which also catches a script action without its scope.
+template <size_t N>
+constexpr bool RowsAreSound(const ActionRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].scope == Scope::Dialog && rows[i].code != NWElem::None && !rows[i].help) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code || SameName(rows[i].name, rows[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kElementActions), "element actions: repeated code or name, or no help or scope");
+static_assert(RowsAreSound(kAttrActions), "attribute actions: repeated code or name, or no help or scope");
+
 }  // namespace
 
 // NW_ACTION_UNKNOWN for an empty name or a name that matches no element row.
 NWElementAction om_NWElemActionCode(const std::string &name) { return CodeOf(kElementActions, name); }
 
 std::string om_NWElemActionName(NWElementAction code) {
-    // Only codes from Retag through InsertLastChild are looked up. Any other code, even one that
-    // has a row in the table, comes back as "None".
-    bool inDialog = code >= NWElem::Retag && code <= NWElem::InsertLastChild;
-    const ActionRow *r = inDialog ? RowOf(kElementActions, code) : nullptr;
-    return r ? r->name : "None";
+    // An action only scripts have comes back as "None", although it has a row in the table.
+    return DialogNameOf(kElementActions, code);
 }
 
 // NW_ACTION_UNKNOWN for an empty name or a name that matches no attribute row.
 NWAttrAction om_NWAttrActionCode(const std::string &name) { return CodeOf(kAttrActions, name); }
 
 std::string om_NWAttrActionName(NWAttrAction code) {
-    // The named codes are AddValues through SearchReplace plus SetUniqueId; every other code,
-    // including None, gives "None".
-    bool inDialog = (code >= NWAttr::AddValues && code <= NWAttr::SearchReplace) || code == NWAttr::SetUniqueId;
-    const ActionRow *r = inDialog ? RowOf(kAttrActions, code) : nullptr;
-    return r ? r->name : "None";
+    // As with the element actions, the row's scope decides whether the dialogs get the name.
+    return DialogNameOf(kAttrActions, code);
 }
 
 // The element table is searched first, so a code found in both tables always gets the element
